The benchmark spends work on pixel and row access that has nothing to do with what it measures. Filling the two noise pictures and the mask ramp makes a surface call for each pixel. The timed loop of Transition/MaskCompose/kest looks up the kernel table every frame and recomputes three surface addresses for every row. Please make the setup cheaper and keep that timed loop down to the composition itself. Pixel values and benchmark names must stay as they are. The mask loader may answer false when a picture's memory is inaccessible. Please also correct the ramp comment's value for (255, 255).

The waste sits in three places that share one cause: they reach 32-bit pixels through the general surface interface although the layout is known. `Noise` calls `SetPixel` for every pixel, the mask loader does the same, and `MaskComposeKest` asks each `SurfaceView` for an address on every row of every frame. `SurfaceView` already gives direct access to a surface's memory, so I can take row pointers from it and work on plain 32-bit values.

For `Noise`, the inner loop currently evaluates `s.Width()` and calls `SetPixel` once per pixel. `SetPixel` ignores coordinates outside the surface, so it probably checks both coordinates and finds the address again each time. A 1280 by 720 picture has 921,600 pixels, so the two pictures need 1,843,200 such calls before the first benchmark that uses them can start. With one row pointer per `y`, the inner loop becomes a random draw, a mask with `0xFFFFFF` and a store.

The order of the draws matters more than the way they are stored. The generator must still run from left to right within a row and from the top row down, because any other order would give a different picture for the same seed. I therefore keep the two nested loops and do not fill the memory block in storage order. `TDIBX` stores its rows bottom-up, so a fill in storage order would put the first random values into the last row.

The mask ramp allows a better shortcut than a faster store. Its pixel depends only on `x + y`, so row `y` is a window of 256 entries, starting at entry `y`, in one sequence of grey levels. The sum runs from 0 to 510, so 511 entries cover the whole picture. I build that sequence at compile time and copy one window per row. This replaces 65,536 `SetPixel` calls with 256 row copies each time the loader runs, which is probably once for each preparation of a transition that uses a mask picture.

Two pixels show that the ramp stays the same. For (3, 4) the present expression computes 7 / 2 = 3 and stores `0x030303`. The new code copies row 4 from entry 4 onwards, so column 3 receives entry 7, which is also 3 times `0x010101`. For (255, 255) the sum is 510 and the level is 255, so both versions store `0xFFFFFF`. The present comment claims `0x7F7F7F` for that pixel, which its own formula contradicts, so I correct it while I describe the ramp.

The loader receives a `TCustomDIBX`, whose pixel address may be null when the memory cannot be locked. Writing through a raw pointer makes that case dangerous, so I check `Ok()` first and answer false. This fits the loader contract, which uses false for a picture that cannot be read. The loader asks for 32 bits in `SetSize` just before, so treating each pixel as one 32-bit value is sound. `Noise` needs no such check, because it takes a `TDIBX`, which is a plain memory surface.

In the timed loop, `ActiveKernels()` runs once per frame and `At` runs three times per row, which makes 2,160 address calculations per frame. `At` reads the origin, the pitch and the bytes per pixel behind the format pointer. The kernel is called through a function pointer, so the compiler probably has to reload those fields after every row. I fetch the `compose` pointer, the three top-row addresses, the mask address and the stride once before the loop, and keep them in locals.

The stride comes from the distance between rows 1 and 0 of the destination, measured in pixels. It is -1280 here because the pitch of `TDIBX` is negative. The three surfaces are constructed with the same size and depth, so one stride serves all of them. Row 2 now starts at `d - 2560` pixels, which is the same address as `out.At(0, 2)`, and its mask still starts at byte 2560. I index with `y * stride` and do not advance the pointers, because a final step past the bottom row, the first in memory, would form a pointer outside the allocation.

I considered composing the whole frame with a single kernel call, since a row of 1280 four-byte pixels needs no padding. That would measure something else, because the kernel is a row kernel and the mask would have to be stored upside down to match. I keep one call per row with a width of `kWidth`. The gain in the timed loop is likely to be small next to the blending of 1280 pixels, but the reported figure then covers less that is not composition.

A check of this work should compare pixels and not times. Both noise pictures should match a `SetPixel` fill with the same seed at every coordinate. The ramp should match `(x + y) / 2` at the corners and at pairs with odd sums, where the division truncates. One frame composed through the strided pointers should equal a frame composed through `At`, which would also expose a wrong sign in the stride.

@@ -6,6 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,12 +29,29 @@
 constexpr std::int64_t kBytes = std::int64_t{kWidth} * kHeight * 4;
 constexpr std::int32_t kDuration = 1000;
 
+// The grey levels of the mask picture by x + y, which runs from 0 to 510: row y of the picture is
+// the 256 entries from entry y on.
+constexpr int kRampSide = 256;
+constexpr auto kRamp = [] {
+  std::array<std::uint32_t, 2 * kRampSide - 1> ramp{};
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint32_t>(i / 2) * 0x010101u;
+  return ramp;
+}();
+
+// Row y of a 32-bit surface.
+std::uint32_t* Row(const SurfaceView& view, int y) { return reinterpret_cast<std::uint32_t*>(view.At(0, y)); }
+
 // A fixed seed makes both pictures the same on every run. Only the low 24 bits are set, so the top
 // byte of each pixel stays zero.
 void Noise(TDIBX& s, std::uint32_t seed) {
   std::mt19937 random(seed);
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, random() & 0xFFFFFF);
+  const int width = s.Width(), height = s.Height();
+  const SurfaceView view(s);
+  // Top row first, left to right: the order of the draws is part of the picture.
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* const row = Row(view, y);
+    for (int x = 0; x < width; ++x) row[x] = random() & 0xFFFFFF;
+  }
 }
 
 struct Pictures {
@@ -39,11 +60,12 @@
     Noise(from, 1);
     Noise(to, 2);
     // The loader ignores the requested name and always gives a 256 × 256 grey diagonal ramp. Pixel
-    // (x, y) gets grey level (x + y) / 2, so (255, 255) becomes 0x7F7F7F.
+    // (x, y) gets grey level (x + y) / 2, so (255, 255) becomes 0xFFFFFF.
     SetMaskPictureLoader([](const std::string&, TCustomDIBX& picture) {
-      picture.SetSize(256, 256, 32);
-      for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) picture.SetPixel(x, y, static_cast<std::uint32_t>((x + y) / 2) * 0x010101u);
+      picture.SetSize(kRampSide, kRampSide, 32);
+      const SurfaceView view(picture);
+      if (!view.Ok()) return false;
+      for (int y = 0; y < kRampSide; ++y) std::copy_n(kRamp.data() + y, kRampSide, Row(view, y));
       return true;
     });
   }
@@ -82,14 +104,19 @@
   std::mt19937 random(3);
   for (auto& m : mask) m = static_cast<std::uint8_t>(random());
   SurfaceView out(p.destination), from(p.from), to(p.to);
+  // Nothing here changes between frames, so the timed loop finds it all in locals. The three
+  // surfaces have one size and depth and so one stride, in pixels (negative: rows are bottom-up).
+  const auto compose = ActiveKernels().compose;
+  std::uint32_t* const d = Row(out, 0);
+  const std::uint32_t* const f = Row(from, 0);
+  const std::uint32_t* const t = Row(to, 0);
+  const std::uint8_t* const m = mask.data();
+  const std::ptrdiff_t stride = Row(out, 1) - d;
   for (auto _ : state) {
-    const RowKernels& kernels = ActiveKernels();
     // Each row is composed on its own. The mask row for y starts at y × 1280 bytes, so row 2
     // starts at byte 2560.
-    for (int y = 0; y < kHeight; ++y)
-      kernels.compose(reinterpret_cast<std::uint32_t*>(out.At(0, y)), reinterpret_cast<const std::uint32_t*>(from.At(0, y)),
-                      reinterpret_cast<const std::uint32_t*>(to.At(0, y)), mask.data() + static_cast<std::size_t>(y) * kWidth,
-                      kWidth);
+    for (std::ptrdiff_t y = 0; y < kHeight; ++y)
+      compose(d + y * stride, f + y * stride, t + y * stride, m + y * kWidth, kWidth);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
